A process whose executable has a blank in its path gets a cut command word. One started as `/opt/My App/app` is listed with `/opt/My`, which names no program. When a command line starts with the full path or the bare file name of the process's own executable, the command word should be that whole path or name. Titles that programs rewrite should still give their first word.

`firstCommandWord` takes the text of `argv[0]` and cuts it at the first blank. The cut is there for programs that rewrite their title and put all arguments into `argv[0]`, so that `chrome --type=renderer` gives `chrome`. The function sees only the command line, so it cannot tell a blank that separates arguments from one that belongs to a directory or file name. `facts` stores the result as `commandWord`, and that value travels on in the `WorkspaceApplication` built from the facts, so the cut word reaches the code that lists applications.

The missing evidence is already at hand, because `facts` calls `readExe` right after it computes the word. If the command line starts with the resolved executable path, and that path is followed by a blank or by the end of `argv[0]`, the blanks inside the path are part of the name. The same holds for the bare file name, which is what `argv[0]` usually contains when a program is found through `PATH`. I therefore resolve the executable first and let a file-local helper, `commandWordOf`, compare both spellings before it falls back to `firstCommandWord`.

I considered teaching `firstCommandWord` to keep blanks whenever further arguments follow the first NUL. That would be a guess: a program may overwrite `argv[0]` and leave remnants of its old arguments behind, and `/opt/My App/app` started without arguments would still be cut. Accepting any `argv[0]` that merely ends in the executable's file name is also wrong, because a title such as `server: master process /usr/sbin/server` would then be returned whole. Requiring a match at the front avoids both problems. It also leaves `firstCommandWord` with its present results, which the unit tests call directly.

Take an executable `/opt/My App/app` and the command line `/opt/My App/app`, a NUL, then `--new-window`. The present code gives `/opt/My`; the new code gives `/opt/My App/app`. The rewritten title `/opt/My App/app --type=renderer` gives the same full path, because the character after the 15 matched bytes is a blank. With the executable `/opt/tools/My App`, the command line `My App` gives `My App` instead of `My`, while `My Apple` does not match, since an `l` follows the name, and still gives `My`. An executable name without blanks gives the same word as before, because the cut at the first blank already ends there.

When the executable cannot be resolved, both candidates are empty and are skipped, so the plain first word remains. A relative spelling such as `./My App` also keeps today's result, since it starts with neither candidate. The comparison has to use the resolved path itself, before any substitute is stored in `executable`. The `kernelThread` test after it needs only `cmdline` and `executable`, so swapping the two assignments does not affect it. A test should build a fixture tree with an `exe` link whose target contains a blank and check `commandWord` for the full path, the bare name, a title with arguments, and a title that does not start with the executable.

@@ -37,11 +37,31 @@
     qsizetype end = cmdline.indexOf('\0');
     QByteArrayView first = end < 0 ? cmdline : cmdline.first(end);
     // Programs that rewrite their title put everything into argv[0],
-    // separated by blanks.
+    // separated by blanks. The text alone does not tell such a blank from
+    // one inside the program's own path; commandWordOf() does.
     const qsizetype blank = first.indexOf(' ');
     if (blank >= 0)
         first = first.first(blank);
     return QString::fromLocal8Bit(first);
+}
+
+// The command word of a process that runs `executable` (resolved; empty when
+// unknown). A command line that starts with the executable's path or file
+// name keeps the blanks in it; any other is cut at the first blank.
+static QString commandWordOf(QByteArrayView cmdline, const QString &executable)
+{
+    const qsizetype end = cmdline.indexOf('\0');
+    const QByteArrayView first = end < 0 ? cmdline : cmdline.first(end);
+    const QByteArray path = QFile::encodeName(executable);
+    const QByteArrayView file = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+    for (QByteArrayView name : {QByteArrayView(path), file}) {
+        if (name.isEmpty() || !first.startsWith(name))
+            continue;
+        // "My App" is not the start of "My Apple".
+        if (first.size() == name.size() || first.at(name.size()) == ' ')
+            return QString::fromLocal8Bit(name);
+    }
+    return ProcfsReader::firstCommandWord(cmdline);
 }
 
 QList<int> ProcfsReader::pids() const
@@ -110,8 +130,10 @@
             f.uid = uid_t(ruid);
         if (!f.kernelThread) {
             const QByteArray cmdline = readFile(pid, "cmdline", 8192);
-            f.commandWord = firstCommandWord(cmdline);
+            // The resolved path first: it tells which blanks of the command
+            // line belong to the program's name.
             f.executable = readExe(pid);
+            f.commandWord = commandWordOf(cmdline, f.executable);
             // Where the flag is missing, a kernel thread still has neither
             // a command line nor an executable.
             f.kernelThread = cmdline.isEmpty() && f.executable.isEmpty();
